A drum kit in the drum-key file can name another kit in its BasedOn entry, and notes that the kit does not name are taken from that base. The search stops there, even when the base has a BasedOn entry of its own. Notes named only further back come out without a name, so the definition has to repeat them.

Note names should be inherited through the whole line of bases, with the nearest kit that has the note deciding, even if its name is empty. Kits based on each other in a circle must not hang the program.

noteName looks in two places. If the kit section has the note's key, its value is returned, and otherwise the function returns whatever DrumKeyIni.ReadString gives for the base section, with an empty text as the default. The base comes in as a parameter, and the separator window obtains it by calling kitBase(kit) just before it asks for the names. kitBase reads a single BasedOn entry, with "X" for none. Nothing in these two functions reads the BasedOn entry of the base itself, so inheritance is exactly one level deep.

That is a real limit for whoever writes the drum-key file, because BasedOn is an ordinary entry that any section can carry. Take a section Jazz with BasedOn=Studio, a section Studio with BasedOn=Standard and 38=Snare 2, and a section Standard with 36=Kick. Today noteName("Jazz", "Studio", 38) gives "Snare 2", but noteName("Jazz", "Studio", 36) gives an empty text, because Studio has no key 36 and the search ends there. With the chain followed, note 38 still gives "Snare 2" and note 36 gives "Kick".

I put the walk into a helper, BaseChain, which returns the sections to search after the kit itself. It starts with the base that the caller passed and keeps appending what the last section is based on. noteName then returns the value from the first section that has the key. The signature stays as it is, so the caller's pair of calls keeps working and simply receives more names. kitBase must keep returning the direct base, because that value is where the chain starts. Both it and the helper now read the entry through one small function, BasedOn, so the key and its "X" default are written once.

The shortest alternative is for noteName to call itself with the base as the kit and kitBase(base) as the new base. I reject it because two kits that name each other would recurse without end for any note neither of them has. The file is edited by hand, so such a circle is an easy mistake to make. Making kitBase return the last base of the line would be wrong too, since the kits in between would be skipped and Studio's "Snare 2" would be lost.

BaseChain therefore stops when the next name is the kit itself or is already in the chain. The comparison uses EqualsNoCase, because IniFile matches section names without regard to ASCII letter case. If section A is based on b and section B is based on a, a plain string comparison would take "B" and "b" for different sections and make an extra round before noticing. Each accepted name is new in any spelling, and a further step needs a section that exists, so the walk always ends. std::any_of does the check, so I include <algorithm> directly.

The base passed in is always searched first, whatever it is, because the present code reads it without testing its name. When kitBase has answered "X" and there is no section of that name, BaseChain holds just "X" and the result is an empty text, as it is now. A BasedOn entry that is empty or "X" ends the chain. An empty name needs care as well. HasKey already lets a kit blank out a note of its base, and I apply the same rule to every section in the chain. A base with an empty entry for a note still gives an empty text, and the search does not go past it.

The visible effect is that some keys that were unlabelled in the separator window will probably gain a label, wherever the drum-key file has a base with its own base. Whether the file supplied with the program has such kits still has to be checked. The chain is built again for each note the kit lacks, but it should be only a few sections long, so I see no reason to store it.

A test should pin the three-level example for notes 36 and 38, and a middle kit whose empty entry hides a name further back. It should also ask for an unnamed note in two kits based on each other with different letter case, expecting an empty text and a normal return. A kit without BasedOn should still give an empty text for a note it lacks.

@@ -3,11 +3,14 @@
  * file and the drum-key file. Open must run first. It opens the definition before reading from it
  * which panel file to open, and it fills the icon ranges. Most lookups then read the definition
  * with a sentinel default, usually "X" or an empty text, which callers treat as absent.
+ * Drum note names come from the drum-key file: from the kit, or else from the nearest kit along
+ * its line of "BasedOn" entries that has the note.
  * VoiceCategory stands apart: it builds an icon name and description from the bank MSB, the
  * program and the icon ranges.
  */
 #include "VoiceMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GM2Class.h"
@@ -38,6 +41,29 @@
     auto v = ParseDecimal(std::string_view(key).substr(open + 1, close - open - 1));
     if (!v || *v < 0 || *v > 0xFFFFFF) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The kit that a section of the drum-key file is based on; "X" when it names none.
+std::string BasedOn(const IniFile& drumKeys, const std::string& section) {
+    return drumKeys.ReadString(section, "BasedOn", "X");
+}
+
+// The sections to search for a note that `kit` itself does not have: `base` first, whatever its
+// name, then the base of each section in turn until one names none.
+std::vector<std::string> BaseChain(const IniFile& drumKeys, const std::string& kit, const std::string& base) {
+    std::vector<std::string> chain{base};
+    // Kits based on each other in a circle end the chain at the first section met again. Section
+    // names match in any letter case, so they are compared that way here too.
+    auto visited = [&](const std::string& section) {
+        return EqualsNoCase(section, kit) ||
+               std::any_of(chain.begin(), chain.end(),
+                           [&](const std::string& s) { return EqualsNoCase(s, section); });
+    };
+    for (;;) {
+        std::string next = BasedOn(drumKeys, chain.back());
+        if (next.empty() || next == "X" || visited(next)) return chain;
+        chain.push_back(next);
+    }
 }
 
 }  // namespace
@@ -234,15 +260,19 @@
 }
 
 std::string VoiceMap::kitBase(const std::string& kit) const {
-    return DrumKeyIni.ReadString(kit, "BasedOn", "X");
+    // The direct base only; noteName follows the bases behind it.
+    return BasedOn(DrumKeyIni, kit);
 }
 
 std::string VoiceMap::noteName(const std::string& kit, const std::string& base, int note) const {
     std::string key = std::to_string(note);
-    // HasKey lets a kit override its base even with an empty name; only keys absent from the kit
-    // fall through to the base, and an empty text means neither has the note.
+    // HasKey lets a kit override its bases even with an empty name; only keys absent from a
+    // section fall through to the next one. An empty text means that the nearest section with the
+    // note leaves it unnamed, or that none has it.
     if (DrumKeyIni.HasKey(kit, key)) return DrumKeyIni.ReadString(kit, key, "");
-    return DrumKeyIni.ReadString(base, key, "");
+    for (const std::string& section : BaseChain(DrumKeyIni, kit, base))
+        if (DrumKeyIni.HasKey(section, key)) return DrumKeyIni.ReadString(section, key, "");
+    return "";
 }
 
 std::string VoiceCategory(int msb, int lsb, int program, const std::vector<IconRange>& ranges) {
